Building a solution from a route pool gives no hint when the selection is faulty. A client that shares a rank with a later one vanishes from its route, and a selected route that the pool does not describe is skipped. Clients left out or served twice, and a limited fleet asked for too many vehicles, also go unmentioned. The load check prints an anonymous marker, so the overloaded route has to be found by hand. Please name the clients, routes and figures concerned on standard error. The solution built and the present standard output must stay as they are.

The weakness lies in what the pool builder does when its input contradicts itself. For each client with a non-zero rank it writes `ranked[pool.vv_ranks[r][i]] = static_cast<int>(i) + 1`. If two clients carry the same rank, the second assignment overwrites the first, and the earlier client is gone from the route. Nothing records that this happened, so a developer sees a well-formed solution that serves one client too few.

Take a problem with three clients besides the depot and one selected route whose ranks are 1, 1, 2. Client 1 is stored under rank 1, client 2 then overwrites it, and client 3 goes under rank 2. The route visits clients 2 and 3. The new code builds the same route, but it also writes "pool route 0: client 2 replaces client 1 at rank 1" to standard error, followed by "pool selection: clients on no route: 1".

The second silent case is the loop bound. The loop runs to `pool_routes(pool, v_selection)`, which probably yields the shortest of the vectors involved, because the body indexes several of them with the same `r`. If the pool describes two routes and the selection is 1, 0, 1, the third entry is never looked at. I walk the selection from that same bound to its own end and name each non-zero entry there, so this input gives "pool route 2: selected, but the pool does not describe it". A zero entry past the bound asks for nothing and stays unreported.

The other faults only show once the routes are put together. Two routes can each be sound and still serve the same client, and a client can be missing from all of them. I therefore check the finished list of routes just before `finish_construction`. At that point `solution.routes` holds exactly what the loop has pushed, and the check reads the result instead of keeping a parallel tally inside the loop. It counts visits per client and routes per container in a single pass.

Client 0 is the depot and appears in the routes as a matter of course, so the scan starts at client 1 and ends below `client_count()`. A client with no count goes on one list, and a client with a count above 1 goes on the other. Each list becomes a single line, and an empty list prints nothing. A client cannot be visited twice by one pool route, because it has only one entry in that route's ranks, so a count above 1 really does mean several routes.

The vehicle check compares the number of routes on a container with that container's `quantity`, and it reports only when the count is larger. With a quantity of 2, two routes pass without comment and three are reported. It is skipped when `fleet_unlimited` is set, because the quantity is then probably no constraint worth warning about. The DUMMY container is skipped through `is_dummy`, since it does not stand for real vehicles. I look at `quantity` directly rather than at `remaining_vehicles`, whose treatment of an overdrawn type would first have to be checked.

`check_route_loads` has the opposite problem: it does speak, but it says too little. Every overloaded route produces the same "unfeasible load -" marker with no index or figure. With loads of 12 and 9 on container 0 of capacity 10, the present lines print one marker, and the developer has to work out which route it belongs to. The new lines print that same marker and add "route 0: load 12 exceeds capacity 10 of container 0" on standard error. The comparison remains a strict greater-than, so a load of exactly 10 still passes.

I choose standard error because standard output already carries the marker, and any test or script that reads it should keep getting the same bytes. Extending the marker itself would be shorter, but it would change that text for everyone who relies on it. The two streams may interleave on a terminal, which I accept for a developer aid.

I also considered refusing a faulty selection, either by throwing or by returning an empty solution. That would break callers who deliberately build a partial solution, and the tests do select only some of a pool's routes. A developer aid should describe what it was given, so the builder keeps its rule that the later client stays and only says that the rule was applied. The consequence is that a deliberate partial selection now lists its unserved clients on standard error. That is accurate and leaves the returned solution untouched.

For the shared rank I replace the plain assignment with `emplace`, whose result tells me whether the rank was free and, if it was not, where the current holder is. I print both clients and then overwrite the holder, which leaves the map exactly as the assignment does today. If three clients share a rank, two lines appear, each naming the client that was in place at that moment. Looking the rank up before an assignment would also work, but it would search the map twice for no gain.

The reports need nothing beyond what is already available: `std::fprintf`, `std::map`, and public members of `VRP`. The new helpers can therefore be local to this file, and the signatures of the builder and of the load check do not move. The opening comment should mention standard error, because it is what a reader consults to learn what these aids produce.

Tests should pin down both sides of this. A selection with a shared rank should give the same route as before, along with the line naming both clients. Other cases worth fixing are a client on two selected routes, a selection longer than the pool, and a container used exactly up to its quantity and then once more. For the load check, a test should confirm that standard output still holds only the marker, and that a load equal to the capacity writes nothing to either stream.

@@ -1,5 +1,6 @@
 // Developer aids: a solution built from a pool of candidate routes, and plain dumps of
-// solutions and pools. No operation of the solver calls them.
+// solutions and pools. No operation of the solver calls them. Faults in a pool selection and
+// overloaded routes are named on standard error, apart from the output the aids give anyway.
 
 #include "vrp.h"
 
@@ -28,6 +29,52 @@
     }
     out << "\n";
 }
+
+// One line on standard error: the label, then the clients; nothing when there are none.
+void report_clients(const char* s_label, const std::vector<int>& v_found)
+{
+    if (v_found.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s", s_label);
+    for (int c : v_found) {
+        std::fprintf(stderr, " %d", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names on standard error the clients that the routes leave out or serve more than once, and
+// the containers of which a limited fleet has fewer vehicles than the routes take.
+void report_selection(const VRP& vrp, const VRP::Solution& solution)
+{
+    std::map<int, int> served;  // visits per client
+    std::map<int, int> taken;   // routes per container
+    for (const Route& route : solution.routes) {
+        ++taken[route.container];
+        for (const Visit& visit : route.visits) {
+            ++served[visit.client];
+        }
+    }
+    std::vector<int> v_missing;
+    std::vector<int> v_repeated;
+    // From 1: client 0 is the depot.
+    for (int c = 1; c < static_cast<int>(vrp.client_count()); ++c) {
+        const auto found = served.find(c);
+        if (found == served.end()) {
+            v_missing.push_back(c);
+        } else if (found->second > 1) {
+            v_repeated.push_back(c);
+        }
+    }
+    report_clients("pool selection: clients on no route:", v_missing);
+    report_clients("pool selection: clients on several routes:", v_repeated);
+    for (const auto& [k, count] : taken) {
+        if (!vrp.fleet_unlimited && !vrp.is_dummy(k) && count > vrp.container(k).quantity) {
+            std::fprintf(stderr, "pool selection: %d routes on container %d of quantity %d\n",
+                         count, k, vrp.container(k).quantity);
+        }
+    }
+}
 }  // namespace
 
 VRP::Solution VRP::build_solution_from_pool(const RoutePool& pool,
@@ -36,6 +83,13 @@
     Solution solution;
     solution.fleet_unlimited = fleet_unlimited;
     init_solution(solution);
+    // Selected routes that the pool does not describe are left out; standard error names them.
+    for (std::size_t r = pool_routes(pool, v_selection); r < v_selection.size(); ++r) {
+        if (v_selection[r] != 0) {
+            std::fprintf(stderr, "pool route %zu: selected, but the pool does not describe it\n",
+                         r);
+        }
+    }
     for (std::size_t r = 0; r < pool_routes(pool, v_selection); ++r) {
         // A zero selection entry skips the route; any other value takes a vehicle of the route's
         // container.
@@ -50,7 +104,15 @@
         // ranks 2, 0, 1 give the route clients 3 then 1.
         for (std::size_t i = 0; i < pool.vv_ranks[r].size(); ++i) {
             if (pool.vv_ranks[r][i] != 0) {
-                ranked[pool.vv_ranks[r][i]] = static_cast<int>(i) + 1;
+                const int rank = pool.vv_ranks[r][i];
+                const int c = static_cast<int>(i) + 1;
+                const auto [place, added] = ranked.emplace(rank, c);
+                if (!added) {
+                    std::fprintf(stderr,
+                                 "pool route %zu: client %d replaces client %d at rank %d\n", r,
+                                 c, place->second, rank);
+                    place->second = c;
+                }
             }
         }
         Route route = init_route(container_index);
@@ -61,6 +123,7 @@
         }
         solution.routes.push_back(route);
     }
+    report_selection(*this, solution);
     finish_construction(solution);
     return solution;
 }
@@ -95,10 +158,15 @@
 void VRP::check_route_loads(const Solution& solution) const
 {
     // Stops at the shorter of routes and route_load, and prints one marker per route whose load
-    // exceeds its container's capacity; an equal load passes.
+    // exceeds its container's capacity; an equal load passes. Standard error names the route,
+    // counted from 0, with its load and the capacity.
     for (std::size_t r = 0; r < solution.routes.size() && r < solution.route_load.size(); ++r) {
-        if (solution.route_load[r] > container(solution.routes[r].container).capacity) {
+        const int container_index = solution.routes[r].container;
+        const int capacity = container(container_index).capacity;
+        if (solution.route_load[r] > capacity) {
             std::printf("\nunfeasible load -");
+            std::fprintf(stderr, "route %zu: load %d exceeds capacity %d of container %d\n", r,
+                         solution.route_load[r], capacity, container_index);
         }
     }
 }
